The tests for hollow, offset and taper on real solids say too little about what a successful operation leaves behind. The hollow test checks volume and the loss of the pierced face, but not that the outer walls stay in place under their old tags. The taper test accepts a wide range of volumes, so a wrong angle or a missed side can pass. Please pin down the exact tapered shape and the surviving faces. Also cover a hollow open at two ends, opposite faces offset together outwards and inwards, and a taper of two sides. Documents refer to faces by tag, so a silent change matters.

The operations under test change a body in place, and the kernel interface makes promises about the result that go beyond volume. A hollow keeps the outer faces where they are and under their tags, an offset keeps every face's tag, and so does a taper. Code that holds a face tag across one of these calls depends on those promises, so the tests should state them.

In the hollow test, the checks after `HollowBody` are that the body is valid, that its volume is 1000 - 8 * 8 * 9 = 424, and that `top` is no longer alive. Volume does not depend on position. A result of 424 that has been shifted, or whose walls have been rebuilt under new tags, satisfies all three checks. The test knows which face goes, but it does not say which faces stay.

The taper test is weaker still. It checks that the high x of the box stays at 5, and then only that `GetTopolAmount` lies below 1000 and above 1000 - 4 * 10 * 10 * tan(0.1) * 10 / 2, which is about 799.3. That leaves roughly 200 units of volume in which any answer is accepted, although the right answer has a closed form.

Suppose the taper applies 0.05 radians where 0.1 is asked for. The top is then about 8.9992 wide and the volume about 903.26. The base has not moved, so the box check passes, and 903.26 lies between the two bounds, so the present test passes with half the requested angle. With an exact expectation, the correct volume is about 812.75 and the same fault misses it by about 90.

A second example is a taper that leans only two of the four sides. The body is then a trapezoid 10 high and 10 deep, with a volume of about 899.67. The present bounds accept that as well, while the exact value for four sides rejects it. The same figure is the right answer when only two sides are listed, which makes it a useful case of its own.

The closed form is simple enough to write in the test. Each side moves in by 10 * tan(0.1), about 1.0033, over the height of 10, so half the top width is `half = 5 - 10 * std::tan(0.1)`. The volume is a third of the height times the sum of the base area, the top area and the product of the two widths. I compute it from `half` rather than write 812.75 as a literal, so that the expected value carries no rounding.

I replace the two bounds instead of keeping them beside the exact value. `EXPECT_NEAR(GetTopolAmount(cube), frustum, 1e-3)` accepts only values well inside the old range, so it rejects everything the bounds rejected and much more. I also ask `vt::HasVolume`, which measures the shape through the checks the other tests use. `GetTopolAmount` stays in the test because it is the program's own way of measuring a body.

For the surviving faces I want one helper, `KeepsFaces`, which asks `GetFaceBody` for each face and compares the answer with the body. Asking `vt::IsAlive` alone is not enough, because a face may be alive and belong to another body. `GetFaceBody` answers 0 when the kernel cannot answer, so a dead tag fails the comparison too, and the message names the face. Comparing the complete face list before and after would not suit the hollow, which removes a face and adds new ones.

A surviving tag can still name the wrong face, so the tags need positions. `HasBox` compares all six coordinates of a box with the expected ones, and `BoxOf` already takes any topology, so the same helper serves a body and a single face. For an axis-aligned planar face, the low and high coordinates coincide in the direction of its normal, which fixes both its plane and its extent. The tolerance is 1e-5, because the hollows are built to `zRcbGeoAccuracy::FitTolerance`, which is 1e-6, and the box check should not fail over that precision.

In the hollow loop, the outer faces have to be collected before the call, because afterwards the cavity has walls and a floor of its own and a search by direction could pick one of them. `SideFaces` gives the four walls, and the base is added to them. The body's box must still run from -5 to 5 in x and y and from 0 to 10 in z, and the +x wall must still lie at x = 5 with its full extent. These checks run for each of the three modellers in the loop.

The pierce argument is a list, so a count of 2 deserves a case. With the top and the base both pierced, the cube becomes a square tube, and the removed volume is 8 * 8 * 10 = 640, which leaves 360. If only one of the two faces were opened, the cavity would be 9 deep and the volume 424, so the volume alone tells the two results apart. Both end tags must be dead, and the four walls must remain.

For the offset I move the +x and -x faces together, by 2 and by -2. The volumes are 14 * 10 * 10 = 1400 and 6 * 10 * 10 = 600, and the boxes reach 7 and 3 in x. Because the offset is measured along each face's outward normal, a fault that used one common direction would slide the block without changing its width, and the volume would then stay at 1000. I choose opposite faces because they share no edge, so the expected shape does not depend on how a corner between two moved faces is closed.

The two-sided taper relies on the order in which `SideFaces` lists the walls, with +x and -x first, so a count of 2 selects exactly those. The test then looks at an unlisted side. The +y wall must still lie at y = 5 over the full height, while the top narrows in x and keeps its width of 10 in y. That separates a taper that respects the list from one that leans all the sides.

I leave the refusal tests as they are, since they already compare the whole partition around a refused call. The summary comment at the top needs new wording, because it speaks of a single pierced hollow and a single taper. The new checks rest on the behaviour that the kernel interface describes for these operations, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Hollow, offset and taper on real solids: the option bytes under each configured modeller, a
-// pierced hollow, offsets of listed faces and of the whole body, a taper with nothing below the
-// parting face, and refusals that leave the partition as it was.
+// Hollow, offset and taper on real solids: the option bytes under each configured modeller,
+// hollows open at one end or two, offsets of listed faces and of the whole body, tapers with
+// nothing below the parting face, the faces that keep their tags and places, and refusals that
+// leave the partition as it was.
 #include "kernel/QzHollowOffset.h"
 
 #include "KernelOperationSupport.h"
@@ -28,6 +29,25 @@
     PK_BOX_t box{};
     EXPECT_EQ(PK_TOPOL_find_box(topol, &box), PK_ERROR_no_errors);
     return box;
+}
+
+// Compares all six coordinates of the box and names the first that is off. The tolerance is wider
+// than the 1e-6 the hollows are built to. A single face of an aligned block is flat in one axis.
+::testing::AssertionResult HasBox(PK_TOPOL_t topol, const PK_BOX_t& expected) {
+    const PK_BOX_t box = BoxOf(topol);
+    for (int i = 0; i < 6; ++i)
+        if (!zRcbGeoAccuracy::EqualLengths(box.coord[i], expected.coord[i], 1e-5))
+            return ::testing::AssertionFailure() << "box coordinate " << i << " is " << box.coord[i]
+                                                 << ", expected " << expected.coord[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every listed face still belongs to the body under the tag it had before.
+::testing::AssertionResult KeepsFaces(PK_BODY_t body, const std::vector<PK_FACE_t>& faces) {
+    for (PK_FACE_t face : faces)
+        if (GetFaceBody(face) != body)
+            return ::testing::AssertionFailure() << "face " << face << " is not in body " << body;
+    return ::testing::AssertionSuccess();
 }
 
 // Picks the four walls by outward direction, +x, -x, +y, -y, leaving out top and bottom. The block
@@ -95,6 +115,9 @@
         // A new cube for each modeller, since hollowing changes the body in place.
         const PK_BODY_t cube = vt::MakeBlock(10, 10, 10);
         const PK_FACE_t top = vt::FaceFacing(cube, 0, 0, 1);
+        // Collected before the call, because afterwards the cavity has walls and a floor too.
+        std::vector<PK_FACE_t> outer = SideFaces(cube);
+        outer.push_back(vt::FaceFacing(cube, 0, 0, -1));
         ASSERT_TRUE(HollowBody(cube, 1, 1, &top, zRcbGeoAccuracy::FitTolerance));
         EXPECT_TRUE(vt::IsValidBody(cube));
         // Walls of 1 grow inwards: 10 - 2 = 8 across in x and y, and 10 - 1 = 9 deep because the
@@ -102,7 +125,25 @@
         EXPECT_TRUE(vt::HasVolume(cube, 1000 - 8 * 8 * 9));
         // The pierced face is gone after success, so its tag must not be used again.
         EXPECT_FALSE(vt::IsAlive(top));
-    }
+        // The outer faces keep their tags and stay where they were.
+        EXPECT_TRUE(KeepsFaces(cube, outer));
+        EXPECT_TRUE(HasBox(cube, PK_BOX_t{{-5, -5, 0, 5, 5, 10}}));
+        EXPECT_TRUE(HasBox(outer[0], PK_BOX_t{{5, -5, 0, 5, 5, 10}}));
+    }
+}
+
+TEST_F(EngineSessionTest, HollowPiercedAtBothEndsLeavesATube) {
+    const PK_BODY_t cube = vt::MakeBlock(10, 10, 10);
+    const PK_FACE_t ends[] = {vt::FaceFacing(cube, 0, 0, 1), vt::FaceFacing(cube, 0, 0, -1)};
+    const std::vector<PK_FACE_t> sides = SideFaces(cube);
+    ASSERT_TRUE(HollowBody(cube, 1, 2, ends, zRcbGeoAccuracy::FitTolerance));
+    EXPECT_TRUE(vt::IsValidBody(cube));
+    // The cavity runs the full height of 10. With one end closed it would be 9 deep.
+    EXPECT_TRUE(vt::HasVolume(cube, 1000 - 8 * 8 * 10));
+    EXPECT_FALSE(vt::IsAlive(ends[0]));
+    EXPECT_FALSE(vt::IsAlive(ends[1]));
+    EXPECT_TRUE(KeepsFaces(cube, sides));
+    EXPECT_TRUE(HasBox(cube, PK_BOX_t{{-5, -5, 0, 5, 5, 10}}));
 }
 
 TEST_F(EngineSessionTest, RefusedHollowsChangeNothing) {
@@ -154,6 +195,33 @@
     EXPECT_NEAR(grown.coord[5], 11, 1e-6);
 }
 
+TEST_F(EngineSessionTest, OffsetMovesOppositeFacesAlongTheirOwnNormals) {
+    // The +x and -x faces move apart or together, so the width changes by twice the distance.
+    const struct Row {
+        const char* name;
+        double distance;
+        double volume;
+        PK_BOX_t box;
+    } rows[] = {
+        {"outwards", 2, 14 * 10 * 10, {{-7, -5, 0, 7, 5, 10}}},
+        {"inwards", -2, 6 * 10 * 10, {{-3, -5, 0, 3, 5, 10}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PK_BODY_t cube = vt::MakeBlock(10, 10, 10);
+        const std::vector<PK_FACE_t> faces = vt::FacesOf(cube);
+        const std::vector<PK_FACE_t> sides = SideFaces(cube);
+        ASSERT_TRUE(OffsetFaces(cube, 2, sides.data(), row.distance));
+        EXPECT_TRUE(vt::IsValidBody(cube));
+        EXPECT_TRUE(vt::HasVolume(cube, row.volume));
+        EXPECT_TRUE(HasBox(cube, row.box));
+        EXPECT_TRUE(KeepsFaces(cube, faces));
+        // The old tag names the face in its new place.
+        const double x = 5 + row.distance;
+        EXPECT_TRUE(HasBox(sides[0], PK_BOX_t{{x, -5, 0, x, 5, 10}}));
+    }
+}
+
 TEST_F(EngineSessionTest, RefusedOffsetsChangeNothing) {
     const PK_BODY_t cube = vt::MakeBlock(10, 10, 10);
     const PK_FACE_t top = vt::FaceFacing(cube, 0, 0, 1);
@@ -180,11 +248,32 @@
     EXPECT_TRUE(vt::IsValidBody(cube));
     const PK_BOX_t box = BoxOf(cube);
     EXPECT_NEAR(box.coord[3], 5, 1e-6);  // the base stays, the top narrows
-    EXPECT_LT(GetTopolAmount(cube), 1000);
-    // Each side loses at most a wedge 10 wide, 10 high and 10 * tan(0.1), about 1.003, thick at
-    // the top. Four wedges make about 200.7, but they overlap at the corners, so the real loss is
-    // smaller and the volume stays above 799.3.
-    EXPECT_GT(GetTopolAmount(cube), 1000 - 4 * 10 * 10 * std::tan(0.1) * 10 / 2);
+    // Each side moves in by 10 * tan(0.1), about 1.0033, at the top. The body is then a frustum,
+    // 10 wide at the base and about 7.9933 at the top, with a volume of about 812.75.
+    const double half = 5 - 10 * std::tan(0.1);
+    const double frustum = 10 * (10 * 10 + 10 * 2 * half + 4 * half * half) / 3;
+    EXPECT_TRUE(vt::HasVolume(cube, frustum));
+    EXPECT_NEAR(GetTopolAmount(cube), frustum, 1e-3);
+    EXPECT_TRUE(KeepsFaces(cube, sides));
+    const PK_FACE_t top = vt::FaceFacing(cube, 0, 0, 1);
+    EXPECT_TRUE(HasBox(top, PK_BOX_t{{-half, -half, 10, half, half, 10}}));
+}
+
+TEST_F(EngineSessionTest, TaperLeavesTheUnlistedSidesUpright) {
+    const PK_BODY_t cube = vt::MakeBlock(10, 10, 10);
+    const PK_FACE_t base = vt::FaceFacing(cube, 0, 0, -1);
+    const PK_FACE_t top = vt::FaceFacing(cube, 0, 0, 1);
+    const std::vector<PK_FACE_t> sides = SideFaces(cube);
+    const double up[3] = {0, 0, 1};
+    // SideFaces lists +x and -x first, so a count of 2 leaves out both y sides.
+    ASSERT_TRUE(TaperFaces(cube, base, up, 2, sides.data(), 0.1, 0, nullptr, 0.1));
+    EXPECT_TRUE(vt::IsValidBody(cube));
+    // A trapezoid 10 high and 10 deep, whose mean width is 5 + half.
+    const double half = 5 - 10 * std::tan(0.1);
+    EXPECT_TRUE(vt::HasVolume(cube, 10 * 10 * (5 + half)));
+    EXPECT_TRUE(KeepsFaces(cube, sides));
+    EXPECT_TRUE(HasBox(top, PK_BOX_t{{-half, -5, 10, half, 5, 10}}));
+    EXPECT_TRUE(HasBox(sides[2], PK_BOX_t{{-5, 5, 0, 5, 5, 10}}));
 }
 
 TEST_F(EngineSessionTest, RefusedTapersChangeNothing) {
